Several table-driven checks in the system types tests stop at the first bad entry. A missing datatype row hides the stored types after it. A failed catalog query hides the tables after it, and also the unrelated check that a dropped database leaves sysdatabases. A refused declaration ends the column join check. Some of these failures do not say which entry they concern. Storage types and catalog tables should each be reported as separate cases, and failures should identify their entry. The catalog check should also cover systypes and sysusers in master, which it skips today. Keep every existing expectation.

The weakness is in how the checks are arranged, not in what they expect. `NullableStorageTypesFindTheirBaseName` and `AreEnteredInTheCatalogWithTheirColumns` each walk a local list of `Case` values inside a single `TEST`, and each loop contains an `ASSERT_` macro. A failed `ASSERT_` returns from the test function, so it ends the whole loop and not just the current entry. The first problem is reported, and nothing is known about the entries after it.

The storage type list shows the cost. It has eleven entries, and `Case{38, 2, "smallint"}` is the second. If `findDatatypeInfo` returned a null pointer for type 38 and length 2, the present test would report `38/2` and leave. The nine entries from 38/4 to 108/9 would not be looked at. A maintainer who has just changed the datatype rows wants to know whether one row is gone or all the n-types are, and this output cannot tell them.

The `ASSERT_NE` itself is right, because the next line reads `d->typeName` through the pointer. Turning it into an `EXPECT_NE` would need a separate guard before that read. What should shrink is the scope that the assertion ends. If each entry is a test of its own, returning early costs only that entry, and the assertion can stay as strict as it is.

So I turn the list into a value-parameterised suite, `StorageTypeLookup`, with a `StorageCase` struct at namespace scope. GoogleTest then runs eleven tests. With the same missing row for 38/2, that case fails and the other ten still run. The call keeps `false` for identity, and the type numbers, lengths and names are carried over unchanged.

The name comparison has a smaller gap. `EXPECT_EQ(d->typeName, c.name)` carries no message today. If the lookup for type 109 with length 4 gave `float`, the failure would show `float` against `real`, but not the type and length that were asked for. I give `StorageCase` a stream operator that prints `109/4 real`, and both checks use it. GoogleTest also prints the parameter through that operator, so the failing test is identified in the same way.

The catalog test has the same problem and one more. Its loop asserts `q.step()`, and the only message there is the SQL error, without the table. After the loop, the same test goes on to check the contents of `sysdatabases`. If the query for `main.systypes` failed, the other five tables would go unchecked, and so would the count of recorded databases and everything after it. Those checks have nothing to do with the entry for `systypes`.

I therefore split this test in two. The catalog entries become a parameterised suite, `CatalogEntry`, and the part about `sysdatabases` becomes an ordinary test with its own `FakeProcContext`. That part needs nothing from the loop: it queries `master.sysdatabases` on a fresh connection, and the context records both databases while it is being built. Its statements stay as they are, because only the head of the test around them changes.

Each `CatalogEntry` case builds its own context, so the setup runs once per table instead of once for the list. I accept that, since the databases are in memory and there are only a handful of cases. Sharing one context through a suite-level fixture would save some setup, but it would bring shared state into tests that otherwise keep to themselves. Inside each case, the context is declared before the `Query`, so the statement is finalised before the connection closes.

The list also has a gap in its contents. It checks `systypes` and `sysusers` in `main` only, although the context installs the system objects in `master` as well. The declared contract of `installSystemObjects` is that both tables are created for a database and entered in its `sysobjects` and `syscolumns`, with the remaining ones in the list reserved for master. The same table definitions serve both schemas, so I expect the same values there: type `S` with 12 columns for `systypes`, and type `S` with 5 columns for `sysusers`. The suite then has eight cases.

With those two cases, the table name alone no longer identifies an entry. The present messages print `c.table`, so a wrong column count for `systypes` would not say which schema it came from. The stream operator for `CatalogCase` prints `master.systypes` or `main.systypes`, and I attach it to the step assertion and to both comparisons. A failing step then reads as the table, a colon and the SQL error.

The query keeps its form. The schema still goes into the SQL text and the table name is still bound as `?1`. The aggregate has no `group by`, so a table without an entry still yields one row with a null type and a count of 0, and the two comparisons still catch it. The comment explaining this moves along with the query because it remains true.

The join check needs a lighter treatment. It combines each declaration with nullability and identity in nested loops, and making every combination a test would rebuild the catalogs many times to run the same query. There I only keep a refused declaration from ending the test: `stored` is checked with `EXPECT_TRUE`, and the loop continues when it is empty, before `stored->base` is read. Such a declaration may be reported more than once, since the identity loop comes round again, but the declarations after it still get checked.

I leave the `ASSERT_TRUE` on the query step in that test. A step that fails there is an SQL error, and because the statement text is the same for every combination, it would probably repeat for all of them. Going on would only add noise. The message does gain the declaration in front of the error, so that an error tied to particular bound values can be traced. A missing datatype row is a different matter: it arrives as a count of 0, and the `EXPECT_EQ` below already reports it without stopping.

The tests themselves are the product here, so what they must pin down is that no expectation is lost. All eleven storage entries and all six catalog entries have to reappear with the same values, and the `sysdatabases` checks have to run in full. The names of the two converted tests change, so a test filter that uses the old names would need updating. The comment at the head also needs a sentence, because it describes parameter lists as belonging to the text helpers, and the datatype lookup and catalog entries now use them too.

@@ -2,9 +2,10 @@
  * Checks the catalog helpers behind the system procedures: reading column types, LIKE patterns and
  * object names, finding procedures and datatype rows, and the contents of the system tables. The
  * text helpers are plain functions, driven by parameter lists that pair an input with its expected
- * result. The table tests build a FakeProcContext, check its ok flag before anything else, and
- * then run Query objects on its connection. Each of them makes its own context, so a changed
- * process list or a forgotten database does not reach another test.
+ * result. The datatype lookup and the catalog entries use such lists too, so that one failing case
+ * does not keep the others from being checked. The table tests build a FakeProcContext, check its
+ * ok flag before anything else, and then run Query objects on its connection. Each of them makes
+ * its own context, so a changed process list or a forgotten database does not reach another test.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
         for (bool nullable : {false, true}) {
             for (bool identity : {false, true}) {
                 auto stored = parseColumnType(text, nullable);
-                ASSERT_TRUE(stored) << text;
+                // A refused declaration fails the test without ending it, so the declarations after
+                // it are still checked.
+                EXPECT_TRUE(stored) << text << " nullable=" << nullable;
+                if (!stored) continue;
                 // The base type is asked, because the stored type changes with nullability: a
                 // nullable int is stored as 38 although its declaration is still an int.
                 bool canBeIdentity = stored->base->type == 48 || stored->base->type == 52 ||
@@ -112,7 +116,7 @@
                     .bind(3, int64_t{stored->length});
                 // An aggregate without group by returns a row even when nothing joins, so a
                 // missing datatype row shows up as a count of 0 and not as a failed step.
-                ASSERT_TRUE(q.step()) << q.error();
+                ASSERT_TRUE(q.step()) << text << ": " << q.error();
                 EXPECT_EQ(q.integer(0), 1)
                     << text << " nullable=" << nullable << " identity=" << identity;
                 if (identity) {
@@ -125,25 +129,39 @@
     }
 }
 
+// A stored type and length with the type name expected for them.
+struct StorageCase {
+    int type;
+    int length;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const StorageCase& c) {
+    return os << c.type << "/" << c.length << " " << c.name;
+}
+
+class StorageTypeLookup : public ::testing::TestWithParam<StorageCase> {};
+
 // sp_columns reads the row by the stored type, where NULL columns have the n-types.
-TEST(DatatypeInfo, NullableStorageTypesFindTheirBaseName) {
-    struct Case {
-        int type, length;
-        const char* name;
-    };
-    // The type number alone does not decide here. Type 38 stands for three integer types, and only
-    // the length tells them apart: 1 is tinyint, 2 is smallint, 4 is int. In the same way 109, 110
-    // and 111 each cover a 4-byte and an 8-byte type.
-    for (auto c : {Case{38, 1, "tinyint"}, Case{38, 2, "smallint"}, Case{38, 4, "int"},
-                   Case{109, 4, "real"}, Case{109, 8, "float"}, Case{110, 4, "smallmoney"},
-                   Case{110, 8, "money"}, Case{111, 4, "smalldatetime"}, Case{111, 8, "datetime"},
-                   Case{106, 5, "decimal"}, Case{108, 9, "numeric"}}) {
-        const DatatypeInfo* d = findDatatypeInfo(c.type, c.length, false);
-        // Ends the test on a missing row, since the next line reads through the pointer.
-        ASSERT_NE(d, nullptr) << c.type << "/" << c.length;
-        EXPECT_EQ(d->typeName, c.name);
-    }
-}
+TEST_P(StorageTypeLookup, FindsTheBaseName) {
+    const auto& c = GetParam();
+    const DatatypeInfo* d = findDatatypeInfo(c.type, c.length, false);
+    // Ends this case on a missing row, since the next line reads through the pointer.
+    ASSERT_NE(d, nullptr) << c;
+    EXPECT_EQ(d->typeName, c.name) << c;
+}
+
+// The type number alone does not decide here. Type 38 stands for three integer types, and only
+// the length tells them apart: 1 is tinyint, 2 is smallint, 4 is int. In the same way 109, 110
+// and 111 each cover a 4-byte and an 8-byte type.
+INSTANTIATE_TEST_SUITE_P(
+    StorageTypes, StorageTypeLookup,
+    ::testing::Values(StorageCase{38, 1, "tinyint"}, StorageCase{38, 2, "smallint"},
+                      StorageCase{38, 4, "int"}, StorageCase{109, 4, "real"},
+                      StorageCase{109, 8, "float"}, StorageCase{110, 4, "smallmoney"},
+                      StorageCase{110, 8, "money"}, StorageCase{111, 4, "smalldatetime"},
+                      StorageCase{111, 8, "datetime"}, StorageCase{106, 5, "decimal"},
+                      StorageCase{108, 9, "numeric"}));
 
 struct LikeCase {
     const char* text;
@@ -273,31 +291,53 @@
     EXPECT_EQ(again.integer(0), 1);
 }
 
-TEST(SystemTables, AreEnteredInTheCatalogWithTheirColumns) {
+// A system table with the object type and the number of columns its catalog entry should have.
+struct CatalogCase {
+    const char* schema;
+    const char* table;
+    const char* type;
+    int columns;
+};
+
+std::ostream& operator<<(std::ostream& os, const CatalogCase& c) {
+    return os << c.schema << "." << c.table;
+}
+
+class CatalogEntry : public ::testing::TestWithParam<CatalogCase> {};
+
+TEST_P(CatalogEntry, HasItsTypeAndColumns) {
     FakeProcContext ctx;
     ASSERT_TRUE(ctx.ok) << ctx.setupError;
-    struct Case {
-        const char* schema;
-        const char* table;
-        const char* type;
-        int columns;
-    };
-    for (auto c : {Case{"main", "systypes", "S", 12}, Case{"main", "sysusers", "S", 5},
-                   Case{"master", "sysdatabases", "S", 10}, Case{"master", "sysprocesses", "S", 17},
-                   Case{"master", "spt_datatype_info", "U", 26},
-                   Case{"master", "spt_server_info", "U", 3}}) {
-        // A schema name cannot be a bound parameter, so it is put into the text, while the table
-        // name is bound. If the table has no entry, the query still returns one row, with a null
-        // type and a count of 0, and the comparisons below report it.
-        Query q(ctx.connection(), std::string("select rtrim(o.type), count(c.colid) from ") +
-                                      c.schema + ".sysobjects o join " + c.schema +
-                                      ".syscolumns c on c.id = o.id where o.name = ?1");
-        q.bind(1, c.table);
-        ASSERT_TRUE(q.step()) << q.error();
-        EXPECT_EQ(q.text(0), c.type) << c.table;
-        EXPECT_EQ(q.integer(1), c.columns) << c.table;
-    }
-    // sysdatabases got the rows the engine records, and loses them on drop.
+    const auto& c = GetParam();
+    // A schema name cannot be a bound parameter, so it is put into the text, while the table
+    // name is bound. If the table has no entry, the query still returns one row, with a null
+    // type and a count of 0, and the comparisons below report it.
+    Query q(ctx.connection(), std::string("select rtrim(o.type), count(c.colid) from ") +
+                                  c.schema + ".sysobjects o join " + c.schema +
+                                  ".syscolumns c on c.id = o.id where o.name = ?1");
+    q.bind(1, c.table);
+    ASSERT_TRUE(q.step()) << c << ": " << q.error();
+    EXPECT_EQ(q.text(0), c.type) << c;
+    EXPECT_EQ(q.integer(1), c.columns) << c;
+}
+
+// systypes and sysusers are made for each database, so both schemas are asked for them. The other
+// tables are made for master.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CatalogEntry,
+    ::testing::Values(CatalogCase{"main", "systypes", "S", 12},
+                      CatalogCase{"main", "sysusers", "S", 5},
+                      CatalogCase{"master", "systypes", "S", 12},
+                      CatalogCase{"master", "sysusers", "S", 5},
+                      CatalogCase{"master", "sysdatabases", "S", 10},
+                      CatalogCase{"master", "sysprocesses", "S", 17},
+                      CatalogCase{"master", "spt_datatype_info", "U", 26},
+                      CatalogCase{"master", "spt_server_info", "U", 3}));
+
+// sysdatabases got the rows the engine records, and loses them on drop.
+TEST(SystemTables, SysdatabasesFollowsRecordAndForget) {
+    FakeProcContext ctx;
+    ASSERT_TRUE(ctx.ok) << ctx.setupError;
     Query dbs(ctx.connection(), "select count(*) from master.sysdatabases");
     ASSERT_TRUE(dbs.step());
     // Two databases are recorded at the start, so after one is forgotten the query below has to
